The script tests judge a failed session script by its exit status and what it prints, so a `save` that wrongly ran would go unnoticed if it printed nothing. Scripts that fail at a step or cannot be read should be shown to leave no saved document. A `render` refused for a bad `--fit`, `--scale` or `--crop` should be shown to leave no picture, nor one from the `render` after it.

The loop over failing scripts checks the exit status, the line and message, and that no output carries the number of a step that should not have run. That last check only looks at text. The case with `expect nodes 1` is followed by `save kept.xml`, yet nothing looks for `kept.xml` afterwards. If the script carried on and the save printed nothing, the text checks would still pass. The file is the effect a person would care about, so I want the test to look at the folder as well.

The same loop is weaker still for scripts that cannot be read. With status 2, `ran` is 1, so only `:1:` is searched for. I add a script that opens the example, saves `kept.xml` on line 2 and leaves a quote open on line 3. It expects status 2, `:3: a quoted word is not closed`, no `:1:` in the output, and no `kept.xml`. If steps ran as they were read, a silent save on line 2 would get past the text checks, because `:2:` is never searched for. The new file check catches it. It can sit in the loop for every case, because no script in the table should get as far as saving.

For pictures, the `view` refusals already end with a check that the folder is empty. The `render` test uses one script whose second step has `--fit 10`, and right after running it checks that the status is not 0. I add a separate test with a small table of bad values for the three options. `RunUnderbodyScript` puts `open` and `view` in front of the steps, so the refused `render` is line 3 and the following one is line 4. For `--scale 0`, the script has `render refused.svg --scale 0` and then `render after.svg`. The test expects a non-zero status, `:3:`, the message about pixels per viewer unit, and neither file in the folder.

I cannot reuse the empty-folder check here, because `RunScript` writes `session.pexs` into the same folder. Looking for the two picture names is more precise, and a failure then says which picture was written. Both names can be reused across the table, since neither file should ever exist. I check `:3:` and the message separately because I am not certain what stands between them for a `render` step. I also keep the status check at non-zero, as the existing `render` test does.

The `render` step probably shares its option parsing with `view`, so I use the wording that `view` is expected to print for the same mistakes. That wording should be confirmed by running the new cases. I leave out unknown picture formats, because the `render` step may word that refusal differently. Only the tests change, and the existing cases keep their expectations.

@@ -35,6 +35,8 @@
       {opened + "expect colour blue\nview\n", 1, 3, "expect: unknown expectation \"colour\""},
       {"open " + kExample + "\nexpect nodes 1\nsave kept.xml\n", 1, 2,
        "expect: the current window shows no PERT level"},
+      {"open " + kExample + "\nsave kept.xml\nview \"Rear floor cell\n", 2, 3,
+       "a quoted word is not closed"},
   };
   for (const auto& c : cases) {
     const PexHostRunResult r = RunScript(c.script);
@@ -42,6 +44,8 @@
     EXPECT_TRUE(Shows(r.out, ":" + std::to_string(c.line) + ": " + c.says)) << c.script;
     const int ran = c.status == 2 ? 1 : c.line + 1;
     EXPECT_FALSE(Shows(r.out, ":" + std::to_string(ran) + ":")) << "a step ran: " << c.script;
+    // A save that ran without a word would still leave its file.
+    EXPECT_FALSE(std::filesystem::exists(folder_ / "kept.xml")) << "a save ran: " << c.script;
   }
 }
 
@@ -116,6 +120,30 @@
   EXPECT_TRUE(std::filesystem::is_empty(folder_));
 }
 
+// Neither the refused step nor the render after it writes its picture.
+TEST_F(PexHostScriptTest, ARefusedRenderStepLeavesNoPicture) {
+  const struct {
+    const char* options;
+    const char* message;
+  } cases[] = {
+      {"--fit 10", "--fit needs WIDTHxHEIGHT"},
+      {"--fit 400x", "--fit needs WIDTHxHEIGHT"},
+      {"--scale 0", "--scale needs pixels per viewer unit"},
+      {"--crop 1,2,3", "--crop needs XMIN,YMIN,XMAX,YMAX"},
+      {"--crop 5,0,1,9", "--crop needs XMIN,YMIN,XMAX,YMAX"},
+  };
+  for (const auto& c : cases) {
+    const PexHostRunResult r = RunUnderbodyScript(std::string("render refused.svg ") + c.options +
+                                                  "\nrender after.svg\n");
+    EXPECT_NE(r.status, 0) << c.options << "\n" << r.out;
+    // The steps follow `open` and `view`, so the refused one is line 3.
+    EXPECT_TRUE(Shows(r.out, ":3:")) << c.options;
+    EXPECT_TRUE(Shows(r.out, c.message)) << c.options;
+    for (const char* picture : {"refused.svg", "after.svg"})
+      EXPECT_FALSE(std::filesystem::exists(folder_ / picture)) << c.options << ": " << picture;
+  }
+}
+
 TEST_F(PexHostScriptTest, TheRenderStepTakesThePictureOptions) {
   const PexHostRunResult r =
       RunUnderbodyScript("render small.png --fit 200x200\nrender big.svg --scale=2 --fit 10\n");
